The link-and-note part of the LinksNotesAndFormFieldsStayInPlace test is hard to check by eye. The rectangles put on linn.pdf and turned.pdf are positional strings next to a bare true or false, the crop box and rotation behind that flag are written elsewhere, and the expected positions come much later as unnamed members of a tuple. Describe each of the two pages in one place, with every value named, so that a reader can verify the expected positions against the source geometry. The test must keep checking the same values with the same tolerances.

The test puts a link and a note on two pages and then checks where the searchable copy shows them. What matters for each page is one small set of facts: the file name, the two source rectangles, the page's rotation and crop box if it gets its own, and the two rectangles a reader should see. At present these facts are spread over three places, and most of them have no name where they are written.

The first place is the pair of calls to `annotate`. Each call passes a path, two adjacent `const char*` arguments and a `bool`. The compiler cannot tell the link string from the note string, and the trailing `true` or `false` says nothing until I look up the lambda's parameter list. Swapping the two strings would still compile, and the mistake would only surface later as a failed rectangle comparison.

The second place is the body of the lambda. When `turned` is true, it sets `/Rotate` to 90 and `/CropBox` to `[6 6 300 138]`. So a parameter that looks like a general switch really stands for the geometry of one particular file. Anyone checking the expected position of the link on turned.pdf needs the 6 and the 300 from that crop box, and neither number appears at the call that asks for them.

The third place is the loop that checks the results. It iterates over an initializer list whose first element is spelled `std::tuple<QString, Rect, Rect>` and whose second element is a bare braced list, and it unpacks both through a structured binding. Two `Rect` members in a row have the same weakness as two strings in a row: only their order says which is which. The comment explaining the display space of the turned page sits here, away from the values it converts from.

I want a small aggregate, `AnnotatedPage`, that holds all of these facts, with one constant per page filled in through designated initializers. C++20 is already in use, since the `Rect` that this test compares has a defaulted `operator==`, which needs that version. Designators put the name beside each value, and the compiler rejects a misspelled field or one given out of declaration order. That is exactly the protection the positional arguments and the tuple lack.

A smaller alternative is to keep the tuple and replace only the `bool` with an enum. That would make the calls read better, but the crop box would stay inside the lambda and the expected rectangles would stay at the far end of the test. Another option is to extend the tuple with the source strings, which would bring the facts together but leave even more unnamed positions. A named aggregate solves both problems at once, and it needs nothing outside this test's own source.

The rotation and the crop box become optional fields instead of a flag. For linn.pdf they stay empty, so `annotate` writes neither key, just as it writes neither when `turned` is false. For turned.pdf they hold 90 and `[6 6 300 138]`, and the lambda writes what it is given. I prefer empty optionals to defaults such as 0 or a full-page box, because writing those defaults would change the source page of linn.pdf, and the test should keep feeding the program the same input.

The turned link shows the benefit. Its source rectangle is `[200 80 300 100]`, and the display mapping is x = y - 6 and y = 300 - x. The source y range 80 to 100 becomes x from 74 to 94, and the source x range 200 to 300 becomes y from 0 to 100, which is the `Rect` {74, 0, 20, 100} that the loop expects today. With the new constant, the same four numbers stand a few lines below the source string and the crop box, directly under the comment that gives the mapping, so the arithmetic can be followed without scrolling.

The note works out the same way. `[100 60 140 100]` gives x from 54 to 94 and y from 160 to 200, hence {54, 160, 40, 40}. On linn.pdf there is no turn, so the note `[100 600 140 640]` is expected at {100, 600, 40, 40}. The two notations still differ, because a PDF rectangle array gives two corners while `Rect` gives an origin and a size. I therefore say in the struct's comment that the source strings are corner arrays, and I leave them as strings, because they go straight into `QPDFObjectHandle::parse`.

File names need care as well. Today "linn.pdf" and "turned.pdf" are each written once when the source is made and once again in the tuple, and the two spellings have to agree for the loop to find the right output. With a `name` field, the calls that create the sources and the call to `searchableOutput` read the same value. The `SCOPED_TRACE` message keeps showing that name, so a failure still says which page it concerns.

The checks themselves must not move. Both annotation rectangles are still compared within 0.01, the link's URI is still compared, and the rendered square is still compared within 1 with its size of 40 by 40. I leave that 40 by 40 literal alone, because it matches the black square that the note's appearance stream draws. Only the origin of the expected square comes from the page description, through `shownNote`, with the flip against `pageHeight` unchanged.

For includes, the tuple header loses its only purpose here and the optional header takes its place, since the struct uses `std::optional` directly. No new case is needed to pin this down: the existing assertions run over both pages with the same inputs and expected values, so they already catch a value miscopied into the constants. If a further rotation is worth covering later, it can be described as another `AnnotatedPage` without giving `annotate` another flag.

@@ -15,7 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
-#include <tuple>
+#include <optional>
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -44,6 +44,20 @@
     EXPECT_NEAR(actual.maxX(), expected.maxX(), tolerance);
     EXPECT_NEAR(actual.maxY(), expected.maxY(), tolerance);
 }
+
+// A page that carries a link and a note: how it is made, and where its searchable copy shows them.
+struct AnnotatedPage {
+    QString name;
+    // Where they are put: [x0 y0 x1 y1] in the page's own space.
+    const char* link;
+    const char* note;
+    // The page's /Rotate and /CropBox, when it is given its own.
+    std::optional<int> rotate = {};
+    std::optional<const char*> cropBox = {};
+    // Where a reader shows them, in the copy's display space.
+    Rect shownLink;
+    Rect shownNote;
+};
 
 class DocumentInfo : public ::testing::Test {
 protected:
@@ -182,28 +196,46 @@
 // damaged one that is left out.
 // The note draws a black square, so where it lands can be seen.
 TEST_F(DocumentInfo, LinksNotesAndFormFieldsStayInPlace) {
-    // A link and a note, given as [x0 y0 x1 y1] in the page's own space.
-    const auto annotate = [&](const QString& path, const char* link, const char* note, bool turned) {
+    const AnnotatedPage linn = {
+        .name = "linn.pdf",
+        .link = "[300 300 400 320]",
+        .note = "[100 600 140 640]",
+        .shownLink = {300, 300, 100, 20},
+        .shownNote = {100, 600, 40, 40},
+    };
+    // Its display space: x = y - 6 and y = 300 - x of the page's own space.
+    const AnnotatedPage turned = {
+        .name = "turned.pdf",
+        .link = "[200 80 300 100]",
+        .note = "[100 60 140 100]",
+        .rotate = 90,
+        .cropBox = "[6 6 300 138]",
+        .shownLink = {74, 0, 20, 100},
+        .shownNote = {54, 160, 40, 40},
+    };
+    const auto annotate = [](const QString& path, const AnnotatedPage& annotated) {
         editPdf(path, [&](QPDF& pdf) {
             auto page = pdf.getRoot().getKey("/Pages").getKey("/Kids").getArrayItem(0);
             auto square = pdf.newStream("0 g 0 0 40 40 re f");
             square.getDict().replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 40 40]"));
             auto text = QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Text /Contents (Check) >>");
-            text.replaceKey("/Rect", QPDFObjectHandle::parse(note));
+            text.replaceKey("/Rect", QPDFObjectHandle::parse(annotated.note));
             text.replaceKey("/AP", QPDFObjectHandle::newDictionary());
             text.getKey("/AP").replaceKey("/N", square);
             auto web = QPDFObjectHandle::parse(
                 "<< /Type /Annot /Subtype /Link /Border [0 0 0] /A << /S /URI /URI (https://example.com/) >> >>");
-            web.replaceKey("/Rect", QPDFObjectHandle::parse(link));
+            web.replaceKey("/Rect", QPDFObjectHandle::parse(annotated.link));
             page.replaceKey("/Annots", QPDFObjectHandle::newArray({pdf.makeIndirectObject(web), pdf.makeIndirectObject(text)}));
-            if (turned) {
-                page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(90));
-                page.replaceKey("/CropBox", QPDFObjectHandle::parse("[6 6 300 138]"));
+            if (annotated.rotate) {
+                page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(*annotated.rotate));
+            }
+            if (annotated.cropBox) {
+                page.replaceKey("/CropBox", QPDFObjectHandle::parse(*annotated.cropBox));
             }
         });
     };
-    annotate(copyCorpusFile("linn.pdf", folder.filePath("sources")), "[300 300 400 320]", "[100 600 140 640]", false);
-    annotate(smallScan(folder.filePath("sources"), "turned.pdf"), "[200 80 300 100]", "[100 60 140 100]", true);
+    annotate(copyCorpusFile(linn.name, folder.filePath("sources")), linn);
+    annotate(smallScan(folder.filePath("sources"), turned.name), turned);
     const QString form = smallScan(folder.filePath("sources"), "form.pdf");
     editPdf(form, [](QPDF& pdf) {
         QPDFPageDocumentHelper pages(pdf);
@@ -239,16 +271,14 @@
     const auto run = runCli(plainRecognition + QStringList{"-o", outputs, folder.filePath("sources")});
     ASSERT_EQ(run.result.exitCode, 0) << run.result.standardError.toStdString();
 
-    // Display space of the turned page: x = y - 6 and y = 300 - x of the page's own space.
-    for (const auto& [name, link, note] : {std::tuple<QString, Rect, Rect>{"linn.pdf", {300, 300, 100, 20}, {100, 600, 40, 40}},
-                                          {"turned.pdf", {74, 0, 20, 100}, {54, 160, 40, 40}}}) {
-        SCOPED_TRACE(name.toStdString());
-        const QString output = searchableOutput(outputs, name);
+    for (const auto& annotated : {linn, turned}) {
+        SCOPED_TRACE(annotated.name.toStdString());
+        const QString output = searchableOutput(outputs, annotated.name);
         const auto annotations = pdfAnnotations(output, 1);
         ASSERT_EQ(annotations.size(), 2);
         EXPECT_EQ(annotations[0]["/A"].toObject()["/URI"].toString(), "u:https://example.com/");
-        expectNear(rectOf(annotations[0]["/Rect"]), link, 0.01);
-        expectNear(rectOf(annotations[1]["/Rect"]), note, 0.01);
+        expectNear(rectOf(annotations[0]["/Rect"]), annotated.shownLink, 0.01);
+        expectNear(rectOf(annotations[1]["/Rect"]), annotated.shownNote, 0.01);
         // What the note adds to the rendered page: its square, where its rectangle says.
         const QImage bare = renderPage(output, 1), shown = renderPage(output, 1, 72, true);
         QRect added;
@@ -261,7 +291,7 @@
         }
         const double pageHeight = pdfPageInfo(output, 1).boxes.value("MediaBox").height;
         expectNear(Rect{double(added.x()), double(added.y()), double(added.width()), double(added.height())},
-                   Rect{note.x, pageHeight - note.maxY(), 40, 40}, 1);
+                   Rect{annotated.shownNote.x, pageHeight - annotated.shownNote.maxY(), 40, 40}, 1);
     }
     const QString formOutput = searchableOutput(outputs, "form.pdf");
     EXPECT_EQ(documentInfo(formOutput).value("Form"), "AcroForm");
